The glyph table test checks a handful of good characters but leaves bad input largely unchecked. If Font.png has the wrong size, or a sampled cell starts left of or above the image, the test carries on and looks up pixels at positions the picture does not have. Characters the table has no record for, and a glyph table file that is missing, are not covered here either.

Please make the test stop cleanly in the first two cases. Also pin down that characters without a record take no room, and that a failed load leaves the glyph table as it was.

The glyph table test loads Font.png and compares its size with 512 and 256 through `EXPECT_EQ`. That macro records a failure and lets the test go on. The per-letter checks that follow compare each cell with the literals 512 and 256, not with the size of the image that was loaded. If the build drew a smaller image, the test would report the wrong size and then still accept cells that lie outside the picture.

That matters because the loops after the cell checks walk from `int(r.x)` and `int(r.y)` to the far edges, and their body presumably fetches pixels through `Image::pixel`. That accessor computes an index into the `pixels` vector and does no bounds check. Suppose the image is 256 x 128 and a letter has its cell at x 300 and y 0, with width 12 and height 24. Today the size failures are recorded, 312 passes the check against 512, and the loop asks for column 300 of a 256-wide picture. With `ASSERT_EQ` on the size, the test ends at the width comparison, before any cell is looked at.

The second hole is at the other edge of the cell. The present checks require a positive width and bound the right and bottom sides, but they say nothing about the left and top. Take a record with x -8, y 0, width 12 and height 24. The width is positive, -8 + 12 gives 4, which is below 512, and 24 is below 256, so each of these checks passes. The loop then starts at column -8, which in the top row is a position before the start of the buffer. Asserting that `r.x` and `r.y` are at least 0 stops the test there and names the character code.

I could instead clamp the loops to the image, or compare the cells with `img->width` and `img->height`. Clamping would hide a broken table behind a lower count of dark pixels, which is a worse message than the real cause. Comparing with the loaded size would prevent the overrun on the right, but the label builder divides by 512 and 256, so a picture of another size makes the remaining checks pointless anyway. The one cost of a fatal assertion is that a wrong width hides a wrong height until the width is fixed, and I accept that.

The third gap is characters without a record. `GlyphRect` maps codes below 501 from code 32 on to record 0 onwards, and codes from 880 on to record 0 onwards as well. With 240 records, the covered ranges are 32 to 271 and 880 to 1119. The present checks after the loop look at the space and at 0x80, and both of these codes have a record. So the rule that an unknown code gets an all-zero rectangle is not exercised by them.

I want the codes right at the borders: 31, 272, 500, 501, 879 and 1120. To these I add 0, the euro sign, a lone surrogate such as 0xD83D, and 0xFFFF, since label text arrives as UTF-16 code units. For 272 the record index is 240, one past the last record, so the expected answer is four zeros. Checking the width alone would miss a stray position, so the comparison covers all four fields. I also compare 880 with 32 and 1119 with 271, because each pair shares a record, and this pins both ends of the ranges without guessing any glyph's width.

The last gap is a table file that is not there. `LoadFile` promises to return false and leave the table as it was. This has two distinct cases. A fresh `FontGlyphs` must stay empty with `kDefaultBaseSize`, so that labels scale by 1. One that already holds the built table must keep its 240 records, its base size of 24 and the cell for 'A'. A loader that cleared its state before opening the file would pass the first case and fail the second, so both are worth having.

The rectangle comparison is needed in both new tests, so a small helper beside `resource` is enough. Exact float comparison suits it, because the values compared are either zeros or the same record read twice. The production code already documents each of these behaviours, so it needs no change.

@@ -7,6 +7,10 @@
 
 namespace {
 std::string resource(const std::string& name) { return platform::joinPath(VELKOR_BINARY_DIR "/resources", name); }
+
+bool sameRect(const FontRect& a, const FontRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 }  // namespace
 
 TEST(Resources, EveryImageTheMapAndTheScreensLoadIsDrawn) {
@@ -44,8 +48,9 @@
 TEST(Resources, GlyphTableMatchesItsImage) {
   auto img = platform::Image::load(resource("Font.png"));
   ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 512);  // the label builder divides by 512 and 256
-  EXPECT_EQ(img->height, 256);
+  // The label builder divides by 512 and 256, and the cells below are read from an image of that size.
+  ASSERT_EQ(img->width, 512);
+  ASSERT_EQ(img->height, 256);
   FontGlyphs g;
   ASSERT_TRUE(g.LoadFile(resource("Font.txt")));
   EXPECT_EQ(g.size(), 240u);
@@ -56,6 +61,8 @@
     ASSERT_GT(r.width, 0) << code;
     ASSERT_LE(r.x + r.width, 512) << code;
     ASSERT_LE(r.y + r.height, 256) << code;
+    ASSERT_GE(r.x, 0) << code;
+    ASSERT_GE(r.y, 0) << code;
     EXPECT_FLOAT_EQ(r.height, 24) << code;
     int dark = 0;
     for (int y = int(r.y); y < int(r.y + r.height); ++y)
@@ -69,6 +76,34 @@
   EXPECT_EQ(g.GlyphRect(0x80).width, 0);  // control codes take no room
 }
 
+// The 240 records serve the codes 32 to 271 and, once more, 880 to 1119. Any other code is unknown.
+TEST(Resources, CodesWithoutAGlyphRecordTakeNoRoom) {
+  FontGlyphs g;
+  ASSERT_TRUE(g.LoadFile(resource("Font.txt")));
+  ASSERT_EQ(g.size(), 240u);
+  EXPECT_TRUE(sameRect(g.GlyphRect(880), g.GlyphRect(32)));
+  EXPECT_TRUE(sameRect(g.GlyphRect(1119), g.GlyphRect(271)));
+  for (int code : {0, 31, 272, 500, 501, 879, 1120, 0x20AC /* € */, 0xD83D /* lone surrogate */, 0xFFFF})
+    EXPECT_TRUE(sameRect(g.GlyphRect(code), FontRect())) << code;
+}
+
+TEST(Resources, AMissingGlyphTableChangesNothing) {
+  const std::string missing = resource("NoSuchFont.txt");
+  FontGlyphs g;
+  EXPECT_FALSE(g.LoadFile(missing));
+  EXPECT_EQ(g.size(), 0u);
+  EXPECT_FLOAT_EQ(g.BaseSize(), FontGlyphs::kDefaultBaseSize);
+  EXPECT_TRUE(sameRect(g.GlyphRect('A'), FontRect()));
+
+  // A table that is already loaded stays in use.
+  ASSERT_TRUE(g.LoadFile(resource("Font.txt")));
+  const FontRect before = g.GlyphRect('A');
+  EXPECT_FALSE(g.LoadFile(missing));
+  EXPECT_EQ(g.size(), 240u);
+  EXPECT_FLOAT_EQ(g.BaseSize(), 24);
+  EXPECT_TRUE(sameRect(g.GlyphRect('A'), before));
+}
+
 // The rating bar crops a star line to its value and draws it at half size (83 x 15 points).
 TEST(Resources, StarLinesAreDrawnAtTwiceTheSizeTheyAreShownAt) {
   for (const char* n : {"yellow_star_line", "grey_star_line", "green1_star_line", "green2_star_line",
